The HomeFolder tests can pass for the wrong reason and can disturb later tests. The account database check would accept an answer copied from $HOME. The table has no case where a lookup is set while $HOME is empty or relative, and none where $HOME is absolute and no lookup is set. If the table test is left early, its lookup stays set for later tests. Make the tests show which source supplied the home folder, including with the account database as the lookup, and leave no lookup behind. The platform code stays as it is.

The rule these tests have to protect is short. The home folder is $HOME when that is an absolute path. Otherwise it is what the registered lookup answers, and without a lookup there is no home. The tool registers AccountHomeFolder, while the launcher registers nothing. So a useful test has to show which of these sources gave the answer, and the present tests do that only partly.

The clearest gap is in TheAccountDatabaseGivesThisUsersHome. It calls AccountHomeFolder with whatever $HOME the test run has, then checks that the result is not empty and begins with '/'. On an ordinary machine $HOME is also non-empty and absolute, and it usually names the same folder as the passwd entry. A function that simply returned $HOME would therefore pass both checks, although the database was never consulted.

Take a user whose passwd entry and $HOME are both /home/u. Today a correct AccountHomeFolder and a wrong one that reads $HOME both return /home/u, and the test accepts both. If the test first sets $HOME to /not/the/account/home, the correct function still returns /home/u, while the wrong one returns /not/the/account/home. An EXPECT_NE against that path then separates the two.

One inequality is not quite enough, because a function that reads $HOME and appends a slash would slip past it. So I also remove $HOME and ask a second time, expecting the same answer as before. Anything derived from the variable changes between the two calls, whereas the database entry does not. Both EnvironmentSetting objects live in the same scope and are destroyed in reverse order: the inner one puts the substitute path back, and the outer one then restores the first value.

I considered comparing the result with getpwuid directly. That would repeat in the test what the function probably does itself, and it would depend on whether the function normalises the path, which I would have to check first. Changing $HOME tests the property that matters here, namely independence from the variable, without assuming anything about the exact text of the entry.

The second gap is in the row table. Each row with a registered lookup has $HOME either unset or absolute, and the only relative $HOME appears without a lookup. Code that treats a relative $HOME as final and gives up would satisfy the whole table, although the lookup should be asked in that case. The same holds for a $HOME that is set but empty, which has no row at all.

With $HOME set to home/v and a lookup answering /home/u, the right result is /home/u/.config/ after exactly one call. Code that gives up on the relative value returns an empty text after no calls, and no present row notices. The new row fails on both the folder and the count. I use home/v rather than home/u so that the relative value cannot turn into the lookup's answer merely by gaining a leading slash.

Two more rows cover a relative $HOME where the lookup does not help either, once with an empty answer and once with a relative one. Both expect an empty folder and one call. They guard against code that returns to the rejected $HOME as a last resort, which the rows with an unset $HOME cannot reveal because they have nothing to return to.

The launcher's ordinary case is missing too: an absolute $HOME and no lookup. The rows without a lookup all expect an empty folder today, so code that required a lookup before it even considered $HOME would pass them. A row with /home/v and no lookup expects /home/v/.config/ and zero calls. The comment above those rows speaks of having no home, so this row gets a short comment of its own.

The third problem is the cleanup. The table test registers CountedLookup inside the loop and clears it in a statement after the loop. That statement runs only if the loop finishes. If a call in the loop throws, GoogleTest by default reports the failure and goes on with the next test, and CountedLookup stays registered. A later test without a usable $HOME would then get whatever g_lookupAnswer last held. A throw is unlikely here, but the variables are already restored on unwinding while the lookup is not.

The remedy follows the pattern of EnvironmentSetting: an object registers the lookup in its constructor and clears it in its destructor. A fixture with TearDown would also work, but it would cover the whole test rather than one row, and every HomeFolder test would have to become TEST_F. SetHomeFolderLookup returns nothing, so the previous lookup cannot be saved. The object therefore goes back to none, which is what the present cleanup does as well.

That cleanup relies on a null pointer really removing the lookup, and nothing pins this at present. The two rows without a lookup come first in the table, so they run before the test has registered anything. If SetHomeFolderLookup ignored null, those rows would still pass on a first run. I add a small test that gets /home/u/.config/ while the lookup is registered, lets it go out of scope, and then expects an empty folder with the count still at 1.

The last piece joins the two halves as the tool does, with AccountHomeFolder itself as the lookup and $HOME unset. The config folder should then lie in the account's home. I compare only the beginning of the path and require it to be longer than the home, because a passwd entry may end in a slash and the exact join is not the point of this test. It asserts first that the home is not empty, and this fatal assertion leaves the function early, so clearing by destructor matters here as well.

What remains is small. The comment on the two globals says that the test sets them for each row, which stops being true once a second test uses them, so it needs rewording. The comment on the home field should say that an empty text differs from null, and the opening comment should name the three sources. Everything expected follows from the stated rule or from present rows, so the tests should pass with the platform code as it stands. The account tests keep the existing assumption that the user running them has a passwd entry.

@@ -1,5 +1,5 @@
-// The user-dirs.dirs reader: which lines count and which values are taken; the home folder where
-// $HOME names none.
+// The user-dirs.dirs reader: which lines count and which values are taken; where the home folder
+// comes from: $HOME, the lookup that is set, the account database.
 #include "platform/known_folders.h"
 
 #include <cstdlib>
@@ -81,7 +81,7 @@
 };
 
 // The lookup is a plain function without arguments, so its answer and its call count pass through
-// these two globals, which the test sets anew for each row.
+// these two globals, which a test that uses them sets anew for each case.
 std::string g_lookupAnswer;
 int g_lookups = 0;
 std::string CountedLookup() {
@@ -89,13 +89,27 @@
     return g_lookupAnswer;
 }
 
+// A home folder lookup set for a case, and taken back however the case is left: a lookup that
+// stayed would answer later tests.
+class LookupSetting {
+public:
+    // A null lookup sets none.
+    explicit LookupSetting(Platform::HomeFolderLookup lookup) {
+        Platform::SetHomeFolderLookup(lookup);
+    }
+    // The lookup set before cannot be asked for, so there is none afterwards.
+    ~LookupSetting() {
+        Platform::SetHomeFolderLookup(nullptr);
+    }
+};
+
 TEST(HomeFolder, WithoutHomeOnlyTheLookupSetIsAskedAndOnlyAnAbsoluteAnswerCounts) {
     // With XDG_CONFIG_HOME unset, the config folder has to come from the home folder, which makes
     // GetUserConfigFolder show which home was chosen.
     const EnvironmentSetting config("XDG_CONFIG_HOME", nullptr);
     struct Row {
         const char* what;
-        const char* home; // $HOME; null: not set
+        const char* home; // $HOME; null: not set, "": set but empty
         bool lookupSet;   // a lookup set (answering `answer`)
         const char* answer;
         std::string expected;
@@ -107,9 +121,18 @@
         // A statically linked program sets none: no home, and nothing asked of the machine.
         {"no home, no lookup", nullptr, false, "", "", 0},
         {"relative home, no lookup", "home/u", false, "", "", 0},
+        {"empty home, no lookup", "", false, "", "", 0},
+        // An absolute $HOME needs no lookup to count.
+        {"home set, no lookup", "/home/v", false, "", "/home/v/.config/", 0},
         {"no home, the lookup's folder", nullptr, true, "/home/u", "/home/u/.config/", 1},
+        // A $HOME that names no absolute path is the same as none: the lookup is asked.
+        {"relative home, the lookup's folder", "home/v", true, "/home/u", "/home/u/.config/", 1},
+        {"empty home, the lookup's folder", "", true, "/home/u", "/home/u/.config/", 1},
         {"no home, the lookup has none", nullptr, true, "", "", 1},
         {"no home, a relative answer", nullptr, true, "home/u", "", 1},
+        // The refused $HOME does not come back where the lookup does not help either.
+        {"relative home, the lookup has none", "home/v", true, "", "", 1},
+        {"relative home, a relative answer", "home/v", true, "home/u", "", 1},
         {"home set, the lookup never asked", "/home/v", true, "/home/u", "/home/v/.config/", 0},
     };
     for (const Row& row : rows) {
@@ -119,23 +142,56 @@
         const EnvironmentSetting home("HOME", row.home);
         g_lookupAnswer = row.answer;
         g_lookups = 0;
-        Platform::SetHomeFolderLookup(row.lookupSet ? &CountedLookup : nullptr);
+        // Lives for one pass as well, so the lookup is taken back even when a call below throws.
+        const LookupSetting lookup(row.lookupSet ? &CountedLookup : nullptr);
         EXPECT_EQ(Platform::GetUserConfigFolder(), row.expected);
         // The count shows what the folder alone cannot: that a usable $HOME keeps the lookup from
         // being called at all.
         EXPECT_EQ(g_lookups, row.lookups);
     }
-    // The setting outlasts this test, so it is cleared to keep CountedLookup from answering later
-    // ones.
-    Platform::SetHomeFolderLookup(nullptr);
+}
+
+TEST(HomeFolder, ALookupTakenBackIsNotAskedAgain) {
+    const EnvironmentSetting config("XDG_CONFIG_HOME", nullptr);
+    const EnvironmentSetting home("HOME", nullptr);
+    g_lookupAnswer = "/home/u";
+    g_lookups = 0;
+    {
+        const LookupSetting lookup(&CountedLookup);
+        EXPECT_EQ(Platform::GetUserConfigFolder(), "/home/u/.config/");
+    }
+    // The answer is still there to be given, so an empty folder means that nobody asked for it.
+    EXPECT_EQ(Platform::GetUserConfigFolder(), "");
+    EXPECT_EQ(g_lookups, 1);
 }
 
 TEST(HomeFolder, TheAccountDatabaseGivesThisUsersHome) {
+    // $HOME usually names the same folder as the database, so it names another one here: else an
+    // answer taken from $HOME would pass too.
+    const char* const elsewhere = "/not/the/account/home";
+    const EnvironmentSetting otherHome("HOME", elsewhere);
     // The passwd file of this machine has an entry for the user that runs the tests.
     const std::string home = Platform::AccountHomeFolder();
     // Checked first because front() on an empty string is undefined.
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.front(), '/');
+    EXPECT_NE(home, elsewhere);
+    // Without any $HOME the answer is still the same.
+    const EnvironmentSetting noHome("HOME", nullptr);
+    EXPECT_EQ(Platform::AccountHomeFolder(), home);
+}
+
+// The two together, as the tool sets them up.
+TEST(HomeFolder, TheAccountDatabaseAsTheLookupSuppliesTheHome) {
+    const EnvironmentSetting config("XDG_CONFIG_HOME", nullptr);
+    const EnvironmentSetting noHome("HOME", nullptr);
+    const LookupSetting lookup(&Platform::AccountHomeFolder);
+    const std::string home = Platform::AccountHomeFolder();
+    ASSERT_FALSE(home.empty());
+    const std::string folder = Platform::GetUserConfigFolder();
+    // Only the beginning is compared, since the entry may or may not end in a slash.
+    EXPECT_EQ(folder.substr(0, home.size()), home);
+    EXPECT_GT(folder.size(), home.size());
 }
 
 } // namespace
